Rectangles cannot be open-ended today. A caller who wants no lower bound can set bottom to the largest LONG, but the next OffsetRect or InflateRect moves that coordinate like any other, or overflows it and so inverts the rectangle. Please treat the smallest LONG in left or top, and the largest LONG in right or bottom, as an open side that both functions leave in place. Any other side that would pass the limits of LONG should stop there instead of overflowing. Results for ordinary coordinates must stay as they are. Describe the convention in the file's comments.

OffsetRect and InflateRect both work directly on the members of the rectangle with += and -=. The members are LONG, which is a 32-bit type, and dx and dy are plain int, so each sum is computed in 32 bits. Nothing checks whether the result fits, and no coordinate has a special meaning.

That makes the natural way to write an open-ended area fragile. Someone who needs a strip from y = 0 downwards without a bound will set bottom to the largest LONG, 2147483647. The rectangle is fine until it is moved. Signed overflow is undefined behaviour in C++, and where the value wraps, the bottom ends up far above the top.

Take {0, 0, 10, 2147483647} and move it by 5 in both directions. The present lines give left 5, right 15 and top 5, but the sum for bottom is 2147483652, which does not fit. With wrapping it becomes -2147483644, so the rectangle is inverted and counts as empty. With the new behaviour the result is {5, 5, 15, 2147483647}, which is the same strip in the new position.

The opposite direction fails more quietly. Moving {0, 0, 10, 2147483647} by -5 does not overflow at all: bottom becomes 2147483642. The rectangle is still huge, but it has lost the mark that says it has no bound. This is why plain saturation is not enough. With saturation alone, moving by 5 and back by -5 turns an unbounded bottom into 2147483642, and the caller no longer has the area that it started with.

So I want two rules. A side that is open stays exactly where it is, whatever the amount. Any other side moves as before, but stops at the smallest or largest LONG if the true sum lies outside. Open means the smallest LONG for left and top, and the largest LONG for right and bottom. These values need no new type and no extra member in RECT, so a caller only has to fill in the coordinates.

These two values also suit the other arithmetic without further work. IntersectRect takes std::max of the low sides and std::min of the high sides, so an open side gives way to whatever real bound the other rectangle has. UnionRect does the reverse for two rectangles that are not empty, so an open side wins there. The code of both functions can stay as it is, but I want their comments to say why it works, because somebody who changes those expressions should know that open sides depend on them.

I considered limiting the whole move instead, so that a rectangle which hits the limit keeps its width and height. That works for a rectangle that is open on all sides, but it is wrong for one that is open on a single side. The strip above would not move down at all, because its bottom has no room left, although its top clearly should go from 0 to 5. Deciding per side gives the right answer in both cases. I also considered returning FALSE on overflow, but FALSE stands for a null pointer in these functions, and a caller that ignores the result would still hold an unmoved rectangle.

The low and high sides need separate helpers, because the same number means different things in them. A left of 2147483647 is not open, it is just a coordinate at the far end, and it must still be able to move back. One helper for left and top and one for right and bottom keep that distinction in a single spot, and both share a function that limits a 64-bit value to the range of LONG. The sum of two 32-bit values always fits in LONGLONG, so the addition itself is safe.

InflateRect subtracts dx from left and dy from top, so it has to pass a negated amount to the helper for the low side. Negating the smallest int would overflow in 32 bits, so I widen the amount first and negate it afterwards. The helpers therefore take the amount as LONGLONG. For {0, 0, 2147483647, 4} and an amount of -1 in both directions, the present lines give {1, 1, 2147483646, 3}, while the new ones give {1, 1, 2147483647, 3}. The right side has no edge that could be pulled in, so it stays open.

For ordinary coordinates nothing changes. The example in the InflateRect comment, {0, 0, 4, 4} by -3, still gives {3, 3, 1, 1}, since neither rule applies to it, and a negative amount may still invert a rectangle. The callers I know of work with such values: the tab control inflates by 2, the button shrinks its text area by 3, and the paint code offsets an overlap by window positions. Their results remain the same as long as no side sits at one of the two marks, which is probably always so for real windows.

One consequence deserves a sentence in the file comment: a side that stops at its own open limit counts as open from then on. If left is -2147483640 and moves by -20, it stops at -2147483648 and later moves leave it there. I could stop one short of the limit to keep the two apart, but then a move that lands exactly on the limit would give a different number than it gives today. The true position is lost in any case once the sum is out of range, so I accept this.

On the implementation side, std::numeric_limits needs the limits header, and std::min and std::max are already used here. I prefer those two over std::clamp, because that function needs C++17 and I would rather not depend on the language level for one expression. The helpers and the two constants belong in an unnamed namespace, as nothing outside needs them. The null checks and the return values of both functions stay as they are.

Tests should pin down the strip moved by 5 and back by -5, which must end as the same four numbers. They should also cover a rectangle that is open on all four sides and is moved and inflated without any change. Another case is a finite side that passes the limit, for example a right of 2147483640 moved by 20, which must stop at 2147483647. A left of 2147483647 moved by -10 must become 2147483637, because that value is not open on the low side. Finally, InflateRect with the smallest int as amount shows that the negation is safe: {0, 0, 4, 4} must give 2147483647 for left and top, and -2147483644 for right and bottom.

@@ -3,10 +3,41 @@
  * that write a rectangle return FALSE on a null pointer and leave the target alone. IntersectRect,
  * UnionRect and SubtractRect share one convention through IsRectEmpty: an empty result is stored
  * as all zeros and reported as FALSE.
+ *
+ * A side can be open, which means that the rectangle has no bound there. An open left or top is
+ * the smallest LONG, an open right or bottom the largest. OffsetRect and InflateRect leave an open
+ * side where it is, and stop any other side at the limits of LONG instead of overflowing. A side
+ * that stops at the limit where it would be open counts as open from then on.
  */
 #include <win/rect.h>
 #include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The coordinates that mark an open side: kOpenLow in left and top, kOpenHigh in right and bottom.
+// The other way round they are ordinary coordinates, so a left of kOpenHigh can still move.
+constexpr LONG kOpenLow = std::numeric_limits<LONG>::min();
+constexpr LONG kOpenHigh = std::numeric_limits<LONG>::max();
+
+LONG limitToLong(LONGLONG value) {
+    return static_cast<LONG>(
+        std::max<LONGLONG>(kOpenLow, std::min<LONGLONG>(value, kOpenHigh)));
+}
+
+// The new place of a left or top side. The amount has 64 bits, so that the sum cannot overflow and
+// a caller can negate any int before passing it.
+LONG movedLowSide(LONG side, LONGLONG amount) {
+    return side == kOpenLow ? side : limitToLong(side + amount);
+}
+
+// The same for a right or bottom side.
+LONG movedHighSide(LONG side, LONGLONG amount) {
+    return side == kOpenHigh ? side : limitToLong(side + amount);
+}
+
+}  // namespace
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) {
     if (!rect) {
@@ -28,27 +59,33 @@
     return TRUE;
 }
 
+// Open sides stay open, so an area survives the way into other coordinates and back: {0, 0, 10,
+// kOpenHigh} by 5, 5 gives {5, 5, 15, kOpenHigh}, and by -5, -5 the first rectangle again.
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
     if (!rect) {
         return FALSE;
     }
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    rect->left = movedLowSide(rect->left, dx);
+    rect->right = movedHighSide(rect->right, dx);
+    rect->top = movedLowSide(rect->top, dy);
+    rect->bottom = movedHighSide(rect->bottom, dy);
     return TRUE;
 }
 
 // Negative amounts shrink, and may invert the rectangle: {0, 0, 4, 4} by -3 gives {3, 3, 1, 1},
-// which IsRectEmpty counts as empty.
+// which IsRectEmpty counts as empty. An open side has no edge to move in or out: {0, 0, kOpenHigh,
+// 4} by -1 gives {1, 1, kOpenHigh, 3}.
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
     if (!rect) {
         return FALSE;
     }
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    // Widened before the negation, because the smallest int has no positive counterpart.
+    const LONGLONG wideDx = dx;
+    const LONGLONG wideDy = dy;
+    rect->left = movedLowSide(rect->left, -wideDx);
+    rect->right = movedHighSide(rect->right, wideDx);
+    rect->top = movedLowSide(rect->top, -wideDy);
+    rect->bottom = movedHighSide(rect->bottom, wideDy);
     return TRUE;
 }
 
@@ -60,7 +97,8 @@
     if (!dest || !a || !b) {
         return FALSE;
     }
-    // Built in a local first, so dest may be the same rectangle as a or b.
+    // Built in a local first, so dest may be the same rectangle as a or b. An open side lies at the
+    // limit of LONG, so it gives way to the other rectangle's bound and needs no case of its own.
     RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
            std::min(a->bottom, b->bottom)};
     if (IsRectEmpty(&r)) {
@@ -75,7 +113,8 @@
     if (!dest || !a || !b) {
         return FALSE;
     }
-    // An empty rectangle adds nothing, so its coordinates must not stretch the result.
+    // An empty rectangle adds nothing, so its coordinates must not stretch the result. Between two
+    // that are not empty an open side wins, since no coordinate lies further out.
     if (IsRectEmpty(a)) {
         *dest = *b;
     } else if (IsRectEmpty(b)) {
